The measured-number tests leave several rules of text.h unpinned. The dimension check with 63.996 gives the same text whether or not the value is rounded first, so it does not prove that dimensions round before taking feet and inches. Please cover that difference from the measure commands, how units are recognised, the measure text on its own and under another command code, and the inch and foot carry in the sixteenths form. Also check that rounding a rounded value changes nothing, and add angles with turned rays and fractional results. The existing checks must stay.

The weakest point is the DimensionText check on 63.996 with units FI and two decimal places. Its comment says that the value is rounded to the places before the feet and inches are taken. With rounding, 63.996 becomes 64, which is 5 feet 4 inches. Without rounding, the fraction 0.996 is 15.936 sixteenths, which goes to 16 and carries into the inches, and the result is again 5'-4". The check therefore passes either way, and the rule in its comment is not tested.

That rule matters because the two public functions differ on purpose. In text.h, MeasureText rounds only decimal values to the decimal places first, while DimensionText rounds v whatever the units are and then drops the leading blank. Somebody who tidies the rounding into one shared place could easily change one of the two, and the value 63.996 would not reveal it.

A good separating value is already in the FormatMeasure table: 3.90625 in FI with two places. The measure takes the fraction 0.90625 as 14.5 sixteenths, which goes to 14 and is shown as 7/8. A dimension first rounds the value to 3.91, whose fraction is 14.56 sixteenths. That goes to 15, so the text must be 0'-3 15/16". If DimensionText stopped rounding, it would give 7/8, and a check on this value would fail.

I want both answers side by side, so a new table holds the dimension text and the measure text for each value. With zero places the gap is easy to read: 63.25 is 5'-3" as a dimension and 5'-3 1/4" as a measure, and 63.75 goes up to 5'-4" against 5'-3 3/4". For the FIS form I choose 15.9055 rather than an exact half. Its fraction is 14.488 sixteenths unrounded and 14.56 after rounding to 15.91, so the expected 14 and 15 do not depend on how a tie is broken. The decimal rows in the same table show that both functions agree there apart from the blank.

The FormatMeasure loop compares only finished strings that begin with MD. The header describes that string as the code, then " =", then the MeasureText. I can check this composition on every row without a second list of expected strings. The part of c.shown from index 4 is the expected MeasureText, leading blank included, and the part from index 2 appended to MX is the expected text for another code. For the 3.90625 row these are " 0'-3 7/8"" and "MX = 0'-3 7/8"".

An alternative is to build the expected string by calling MeasureText and joining it to the code. That would compare the program with itself, and an error in MeasureText would pass unnoticed. Deriving the expectation from the literal in the table keeps it independent, and the existing MD comparison stays exactly as it is. I also add a row with 63.25 in FI and zero places, because feet and inches must keep their quarter inch there, and a row with the units in lower case for the FIS form.

The recognition of units deserves a direct test as well. A wrong style currently shows up as a wrong string, which leaves the reader to work out whether the style or the formatting failed. StyleOfUnits is public and text.h says that units are compared without regard to case, so a small table with FI and FIS in upper, lower and mixed case, plus mm, cm and an empty string as decimal, states the rule plainly. I do not include near misses such as a longer name that starts with FI, because the header does not spell out what they give.

The loop over k in the SixteenthsText test sets feetS and inchesS for the sixteenths style, passes them by reference and then checks only the returned text. If the style returned "-0" for 16 sixteenths but forgot to raise the inches, this loop would still pass. The header gives the carry for both styles, so after the call inchesS must be 6 for k equal to 16 and 5 otherwise, while feetS stays 2. Two more expectations inside the loop close that hole.

The loop starts from 5 inches, so it never reaches the foot carry. I add a separate table that starts from 4 feet and either 10 or 11 inches. Fifteen sixteenths at 11 inches must leave both values alone, sixteen at 10 inches must stop at 11 inches, and sixteen at 11 inches must give 0 inches and 5 feet. The boundary cases at 10 and 11 inches run in both styles where they add something, and a SCOPED_TRACE is unnecessary because each message carries the count and the starting inches.

RoundToPlaces has a property that the rest of the text relies on. A decimal dimension is rounded once by DimensionText and, by the header, again by MeasureText. If the second pass could move a value, the last digit of a dimension would drift. The natural check is to round c.rounded again with the same places and expect c.rounded. For 6 at zero places, the formula takes INT(6.5) and gives 6. For 1.234568 at six places, the half unit leaves about 1234568.5 before the cut, which is far enough from the next integer for single precision.

I considered adding more ties at one or two places, such as 2.25 at one place. The result there depends on whether the intermediate sum is held in single or double precision, and the header does not promise either. Such a row would pin an accident of the arithmetic, so I leave it out and rely on repeating the rounding over the rows that exist.

In the MeasuredAngle table, the rows next to the end all have a first ray that points right, and their results are whole degrees. I add the two left-hand diagonals, 135 and 225, and first rays that point up, left, down and diagonally down. The last two turn through the zero direction, so a missing wrap to a positive angle would give a negative result instead of 90. One row uses rays of lengths 10 and 1000 to show that only direction counts.

Rounding of angles needs a result that is not whole. The third point (180, 40) seen from (100, 100) lies 80 to the right and 60 up, which is about 36.8699 degrees from the horizontal. It must give 37, 36.9 and 36.87 at zero, one and two places. I avoid directions just below a full turn, since it is not stated whether they round to 360 or to 0. Everything here only adds expectations to the tests, and the program itself does not change.

@@ -17,6 +17,28 @@
 }
 
 }  // namespace
+
+// The style picks the form a number takes in the tests below.
+TEST(StyleOfUnits, FeetInchNamesInAnyCaseElseDecimal)
+{
+    const struct {
+        const char* units;
+        UnitStyle style;
+    } cases[] = {
+        {"FI", UnitStyle::FeetInches},
+        {"fi", UnitStyle::FeetInches},
+        {"Fi", UnitStyle::FeetInches},
+        {"FIS", UnitStyle::FeetInchesSixteenths},
+        {"fis", UnitStyle::FeetInchesSixteenths},
+        {"fIs", UnitStyle::FeetInchesSixteenths},
+        {"mm", UnitStyle::Decimal},
+        {"cm", UnitStyle::Decimal},
+        {"", UnitStyle::Decimal},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StyleOfUnits(c.units), c.style) << c.units;
+    }
+}
 
 TEST(FormatMeasure, DecimalAndFeetInchForms)
 {
@@ -44,9 +66,16 @@
         {63.999f, "FIS", 2, "MD = 5-4-0"},
         {11.96875f, "FIS", 2, "MD = 1-0-0"},     // 15.5 sixteenths go to 16, carried twice
         {3.90625f, "FI", 2, "MD = 0'-3 7/8\""},   // 14.5 sixteenths go to 14 (halves to even)
+        {63.25f, "FI", 0, "MD = 5'-3 1/4\""},    // the places are for decimal values
+        {63.25f, "fis", 2, "MD = 5-3-4"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatMeasure(c.value, "MD", Units(c.units, c.places)), c.shown) << c.value << " " << c.units;
+        // The measure alone is what follows "MD =", with its blank; another code changes only the code.
+        const std::string shown = c.shown;
+        EXPECT_EQ(MeasureText(c.value, Units(c.units, c.places)), shown.substr(4)) << c.value << " " << c.units;
+        EXPECT_EQ(FormatMeasure(c.value, "MX", Units(c.units, c.places)), "MX" + shown.substr(2))
+            << c.value << " " << c.units;
     }
 }
 
@@ -64,6 +93,8 @@
         int inchesS = 5;
         EXPECT_EQ(SixteenthsText(k, feetS, inchesS, UnitStyle::FeetInchesSixteenths),
                   "-" + std::to_string(k == 16 ? 0 : k));
+        EXPECT_EQ(inchesS, k == 16 ? 6 : 5) << k;
+        EXPECT_EQ(feetS, 2) << k;
     }
     float feet = 4;
     int inches = 11;
@@ -72,6 +103,31 @@
     EXPECT_EQ(feet, 5);
 }
 
+// From 4 feet: 16 sixteenths move the inches, and the feet too when the inches reach 12.
+TEST(SixteenthsText, CarriesIntoTheFeetOnlyFromElevenInches)
+{
+    const struct {
+        int sixteenths, inches;
+        UnitStyle style;
+        const char* text;
+        int inchesAfter;
+        float feetAfter;
+    } cases[] = {
+        {15, 11, UnitStyle::FeetInches, "15/16", 11, 4},
+        {15, 11, UnitStyle::FeetInchesSixteenths, "-15", 11, 4},
+        {16, 10, UnitStyle::FeetInches, "", 11, 4},
+        {16, 10, UnitStyle::FeetInchesSixteenths, "-0", 11, 4},
+        {16, 11, UnitStyle::FeetInchesSixteenths, "-0", 0, 5},
+    };
+    for (const auto& c : cases) {
+        float feet = 4;
+        int inches = c.inches;
+        EXPECT_EQ(SixteenthsText(c.sixteenths, feet, inches, c.style), c.text) << c.sixteenths << " " << c.inches;
+        EXPECT_EQ(inches, c.inchesAfter) << c.sixteenths << " " << c.inches;
+        EXPECT_EQ(feet, c.feetAfter) << c.sixteenths << " " << c.inches;
+    }
+}
+
 // Values far beyond what sixteenths resolve still give a fraction of the table.
 TEST(FormatMeasure, HugeFeetInchValuesStayWithinTheTable)
 {
@@ -94,6 +150,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(RoundToPlaces(c.value, c.places), c.rounded) << c.value;
+        // A decimal dimension is rounded twice: the second time must change nothing.
+        EXPECT_FLOAT_EQ(RoundToPlaces(c.rounded, c.places), c.rounded) << c.value;
     }
 }
 
@@ -104,6 +162,31 @@
     EXPECT_EQ(DimensionText(63.25f, Units("FIS")), "5-3-4");
     // The value is rounded to the places before the feet and inches are taken.
     EXPECT_EQ(DimensionText(63.996f, Units("FI", 2)), "5'-4\"");
+}
+
+// A dimension rounds to the places in any units, a measure only in decimal ones.
+TEST(DimensionText, RoundsFeetAndInchesWhereTheMeasureDoesNot)
+{
+    const struct {
+        float value;
+        const char* units;
+        int places;
+        const char* dimension;
+        const char* measure;
+    } cases[] = {
+        {3.90625f, "FI", 2, "0'-3 15/16\"", " 0'-3 7/8\""},  // 3.91 has 14.56 sixteenths, not 14.5
+        {15.9055f, "FIS", 2, "1-3-15", " 1-3-14"},           // 14.56 against 14.488
+        {63.25f, "FI", 0, "5'-3\"", " 5'-3 1/4\""},
+        {63.25f, "FIS", 0, "5-3-0", " 5-3-4"},
+        {63.75f, "FI", 0, "5'-4\"", " 5'-3 3/4\""},
+        {0.25f, "cm", 2, ".25cm", " .25cm"},
+        {2.5f, "", 0, "3", " 3"},
+        {0.0f, "", 2, "0", " 0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DimensionText(c.value, Units(c.units, c.places)), c.dimension) << c.value << " " << c.units;
+        EXPECT_EQ(MeasureText(c.value, Units(c.units, c.places)), c.measure) << c.value << " " << c.units;
+    }
 }
 
 TEST(MeasuredAngle, CounterClockwiseOnTheScreenFromTheFirstRay)
@@ -119,6 +202,16 @@
         {200, 100, 200, 100, 2, 0},
         {200, 100, 200, 0, 1, 45},
         {200, 100, 200, 200, 0, 315},
+        {200, 100, 0, 0, 2, 135},
+        {200, 100, 0, 200, 2, 225},
+        {100, 0, 0, 100, 2, 90},       // the first ray up, then left
+        {0, 100, 100, 200, 2, 90},
+        {100, 200, 200, 100, 2, 90},   // from below to the right: up to the full turn
+        {200, 200, 200, 0, 2, 90},     // and past it
+        {110, 100, 100, -900, 2, 90},  // the lengths of the rays do not count
+        {200, 100, 180, 40, 0, 37},    // 36.8699 degrees
+        {200, 100, 180, 40, 1, 36.9f},
+        {200, 100, 180, 40, 2, 36.87f},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(MeasuredAngle(100, 100, c.x1, c.y1, c.x3, c.y3, c.places), c.angle)
